A curve whose name is missing or duplicates another, or a named curve left out of kAllEases, goes unnoticed in this file today, although authored data finds curves through those names. We want the build to stop with a clear message when the names and kAllEases disagree in these ways, or when kAllEases leaves declaration order. The names returned at run time must stay as they are.

EaseName is a plain switch that returns one literal per curve and falls through to "?" for any value without a case. Nothing relates those literals to kAllEases, the header's array of curves in declaration order. TweenSequenceComponent fills a table by calling EaseName on each entry of kAllEases, so the two have to agree. A forgotten case would put "?" into that table, and a copied literal would give two curves the same name. A curve that has a name but no entry in kAllEases would never reach the table at all. None of these mistakes stops the present code from compiling, apart from a possible compiler warning about a missing case.

Everything needed to detect them is known at compile time, so static_assert fits better than a run-time check, which would cost something on every start and fail only once the program runs. The obstacle is that EaseName is declared in the header without constexpr, and its definition has to match. I therefore keep the switch where it is but make it an internal constexpr function, NameOf, and let EaseName forward to it. A separate array of names would also work, but it would be one more list to keep in step with the enum.

Three assertions cover the cases. The first requires each entry of kAllEases to have its own position as its enumerator value, which catches a curve inserted in the middle of the enum but not in the array, as well as a reordered or repeated entry. The second requires each listed curve to have a name other than "?" that it shares with no other listed curve. The third asks for the name of the value just past the end of kAllEases and expects "?". The cast is safe in a constant expression because a scoped enum has int as its fixed underlying type.

Suppose someone appends InBounce after OutBounce and gives it a case, but forgets kAllEases. The array still has 14 entries and InBounce has the value 14. Today that compiles, and the component's table lacks the curve. With the third assertion, NameOf returns "InBounce" for value 14 instead of "?", and the build stops. Similarly, if the InQuad case returned "Linear" by mistake, the table would today hold "Linear" twice, whereas the second assertion rejects it. A curve appended with neither a case nor an array entry still passes the assertions, because its value has no name to find, so the compiler's switch warning remains useful there.

At run time EaseName(Ease::OutBounce) still gives "OutBounce", and a value outside the enumerators still gives "?". The assertions need no test of their own, since every build evaluates them. A test of EaseName is still worth having for the exact spellings, because authored data probably depends on them and the assertions only establish that names exist and differ.

@@ -101,7 +101,13 @@
     return t;
 }
 
-std::string_view EaseName(Ease ease) {
+namespace {
+
+// Stands for a value that has no case below.
+constexpr std::string_view kNoName = "?";
+
+// The body of EaseName, constexpr so that the checks after it run during the build.
+constexpr std::string_view NameOf(Ease ease) {
     switch (ease) {
         case Ease::Linear:
             return "Linear";
@@ -132,7 +138,39 @@
         case Ease::OutBounce:
             return "OutBounce";
     }
-    return "?";
+    return kNoName;
+}
+
+constexpr bool ListedInDeclarationOrder() {
+    int value = 0;
+    for (Ease ease : kAllEases) {
+        if (static_cast<int>(ease) != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (Ease a : kAllEases) {
+        if (NameOf(a) == kNoName) return false;
+        for (Ease b : kAllEases) {
+            if (a != b && NameOf(a) == NameOf(b)) return false;
+        }
+    }
+    return true;
+}
+
+// Authored data finds a curve by its name through kAllEases, so the two must agree.
+static_assert(ListedInDeclarationOrder(), "kAllEases must list the curves in declaration order");
+static_assert(NamesAreDistinct(), "every curve in kAllEases needs a name of its own");
+// The value after the last listed curve has a name only if a new curve was left out of the list.
+static_assert(NameOf(static_cast<Ease>(kAllEases.size())) == kNoName,
+              "a named curve is missing from kAllEases");
+
+}  // namespace
+
+std::string_view EaseName(Ease ease) {
+    return NameOf(ease);
 }
 
 }  // namespace eng::tween
